Names, phone numbers and e-mail addresses that a vCard 2.1 writer stores in quoted-printable reach the contact as raw text such as "M=C3=BCnchen", and a value continued after a trailing "=" is cut off or joined wrongly. Such cards should read like any other: the encoded characters decoded as UTF-8 or Latin-1, and the continued lines joined. The line list of a parsed card should hold the decoded value without the encoding and charset parameters, so that a bare QUOTED-PRINTABLE no longer appears among the type words. Lines that do not declare this encoding must stay as they are.

VCard::parse knows one kind of continuation. A physical line that starts with a blank or a tab is appended to the content line before it, minus that one character, and any other line that is not empty becomes a content line of its own. The text after the colon is stored as it arrives. That fits vCard 3.0 and 4.0, but vCard 2.1 also allows a value in quoted-printable, where "=C3=BC" stands for two bytes and a "=" at the end of a physical line means that the value goes on in the next one.

The class describes itself as a reader of vCard 2.1, 3.0 and 4.0 content lines, so this is a gap in its own job. The contact conversion passes formattedName() to setNickname, so an encoded FN value probably ends up in the contact's nickname with all its "=" signs.

Two inputs show what goes wrong. Take "FN;ENCODING=QUOTED-PRINTABLE:M=C3=BCnchen=", a line break, and " Nord". Today the second line starts with a blank, so the folding branch drops the blank and stores a value of "M=C3=BCnchen=Nord". Under the new code the "=" at the end of the first line is recognised as a soft break and removed, the blank is kept as content, and the decoded value is "München Nord".

The second input is "FN;ENCODING=QUOTED-PRINTABLE:Caf=C3=", a line break, and "=A9 Nord". Today the second line has no leading blank, so it becomes a separate entry in the list, and the FN value ends at "Caf=C3=". Under the new code the joined value is "Caf=C3=A9 Nord", which decodes to "Café Nord". The break falls between the two bytes of one character, so decoding has to wait until the content line is complete. A decoder that worked on each physical line would see an incomplete UTF-8 sequence.

I see two places for the decoding: the property lookup or parse itself. The soft breaks can only be handled in parse, because the physical line ends are gone afterwards. If the lookup did the decoding, Property::value would no longer be the raw text after the first colon, which is how it is documented. So parse rewrites a finished quoted-printable line into an ordinary content line, and every query then reads it without special treatment.

A rewritten line must not go on declaring an encoding that it no longer has. withDecodedValue therefore drops the encoding parameter and CHARSET and keeps the rest of the head in its order. This also settles the bare form that vCard 2.1 allows. In "TEL;CELL;QUOTED-PRINTABLE:=2B49" the encoding word has no "=", so it probably counts as a type word today, next to CELL. Afterwards the stored line is "TEL;CELL:+49". Anyone who reads lines() directly sees that form too, and the task asks for it.

The decision to join lines must depend on the declared encoding, not on the trailing "=" alone, because base64 padding puts the same character at the end of a photo line. parse therefore keeps a quotedPrintable flag for the last content line, and a soft break exists only while that flag is set. For a line without the declaration, the conditions for folding, starting a new line and skipping an empty line are the same as before.

The head of a property can itself be folded, so the first physical line may not show all parameters. I evaluate the head when the first piece with a colon arrives, because the head is complete at that point. Only the new piece is searched for the colon, and headComplete stops the search for that content line afterwards. This way a card with a very long head and many short continuation lines does not have its head split again for each of them.

After a soft break the next physical line is taken whatever it starts with. A leading blank belongs to the value, and an empty line adds nothing and ends the value, since it has no trailing "=" of its own. The consequence is that a card with a stray "=" at the end of an encoded value pulls in the line after it. The encoding defines it that way, and guessing from the look of the next line would damage valid values that happen to contain a colon. A "=" at the very end of the text is removed as well, because the check runs before the loop is left.

For the bytes I use the strict decodeUtf8OrNull from functions.h, with decodeLatin1 as the fallback. A CHARSET of ISO-8859-1 or LATIN1 selects Latin-1 directly, because some Latin-1 byte pairs are also valid UTF-8 and would otherwise turn into a different character. Any other charset name, or none, goes through UTF-8 first and then Latin-1. That is a limit for multi-byte charsets other than UTF-8, but a general converter would be a much larger step.

Decoding works on runs of consecutive escapes instead of turning the whole value into bytes first. The input is already a QString, so a value may contain a literal "ü" next to an escaped one. Converting that literal back to bytes would break it as soon as CHARSET says Latin-1. Runs are sufficient because a UTF-8 sequence contains no ASCII byte, so a character that the writer escapes fully lies within one run. A "=" that is not followed by two hexadecimal digits is copied unchanged, so "a=b" stays "a=b".

Quoted-printable is the outer layer, and the backslash escapes lie inside it, so I decode the former and leave the latter to the existing functions. The value "Nord=5C=3BX" becomes "Nord\;X", which unescapeText turns into "Nord;X". An encoded semicolon without a backslash becomes an ordinary separator in a structured name. Adding a backslash during decoding would spoil the first form, because "\\;" reads as an escaped backslash followed by a separator.

Line breaks need one decision. vCard 2.1 typically writes them as "=0D=0A", and a decoded CR LF would leave a carriage return in a name. I reduce CR LF and a lone CR to "\n", which is also what the text escape for a line break yields. The real line break stays in the stored line. Writing it as backslash and "n" would go wrong after a value character that is itself a backslash, whereas unescapeText copies a real line break through.

Tests should pin down both FN inputs above, a Latin-1 value such as "=FC" with and without CHARSET, the bare parameter on a TEL line with its remaining type words, and "=0D=0A" giving one "\n". A malformed escape should come back unchanged, and so should a base64 PHOTO line that ends in "=" and is followed by another property, with both lines still separate in lines(). The fuzz target already calls the name and telephone queries, so it should reach the new branches without changes of its own.

@@ -1,6 +1,8 @@
 /*
  * Turns vCard text into a list of unfolded lines and answers each query by scanning that list
- * again; nothing else is stored. Names and typed entries go through properties(), which matches a
+ * again; nothing else is stored. Values that vCard 2.1 writes in quoted-printable are decoded
+ * while the list is built, so the queries see plain text.
+ * Names and typed entries go through properties(), which matches a
  * property name, collects its type words and hands on the value still escaped, so that callers can
  * split it before they unescape it. The photo takes a separate path: a line is matched by its
  * literal beginning, then decoded from base64 and finally into an image.
@@ -15,6 +17,10 @@
 namespace mervo {
 
 namespace {
+
+// The parameters of a vCard 2.1 value that is not written as plain text.
+constexpr QStringView kQuotedPrintable = u"QUOTED-PRINTABLE";
+constexpr QStringView kCharsetPrefix = u"CHARSET=";
 
 // The prefixes of other writers first, then those of our own writer, whose photo value starts
 // on the continuation lines of an otherwise empty PHOTO line.
@@ -49,7 +55,8 @@
   return parts;
 }
 
-// RFC 2426 text escapes: \\ \; \, and \n or \N for a line break.
+// RFC 2426 text escapes: \\ \; \, and \n or \N for a line break. A real line break, which a decoded
+// quoted-printable value can contain, is copied like any other character.
 QString unescapeText(QStringView text) {
   QString out;
   out.reserve(text.size());
@@ -64,6 +71,54 @@
       out += c;
     }
   }
+  return out;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(QChar c) {
+  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+  if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+  return -1;
+}
+
+// The text of escaped bytes. Without a Latin-1 charset they are tried as UTF-8 first; bytes that
+// are not valid UTF-8 are read as Latin-1, which cannot fail.
+QString textOfEscapedBytes(const QByteArray& bytes, bool latin1) {
+  if (latin1) return decodeLatin1(bytes);
+  const auto text = decodeUtf8OrNull(bytes);
+  return text ? *text : decodeLatin1(bytes);
+}
+
+// Decodes the "=XX" escapes of a value whose soft line breaks are already removed. Backslash
+// escapes lie inside this encoding and stay as they are.
+QString decodeQuotedPrintable(QStringView value, bool latin1) {
+  QString out;
+  out.reserve(value.size());
+  // Neighbouring escapes are decoded together, since one character may take several bytes.
+  QByteArray run;
+  const auto flushRun = [&] {
+    if (run.isEmpty()) return;
+    out += textOfEscapedBytes(run, latin1);
+    run.clear();
+  };
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == u'=' && i + 2 < value.size();
+    const int high = escape ? hexValue(value[i + 1]) : -1;
+    const int low = escape ? hexValue(value[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      run += char(high * 16 + low);
+      i += 2;
+    } else {
+      // A "=" without two hexadecimal digits after it stands for itself.
+      flushRun();
+      out += value[i];
+    }
+  }
+  flushRun();
+  // Line breaks get the one form that unescapeText() gives them too.
+  out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  out.replace(QChar(u'\r'), QChar(u'\n'));
   return out;
 }
 
@@ -88,27 +143,93 @@
   return parts;
 }
 
+// "ENCODING=QUOTED-PRINTABLE", or the bare word, which vCard 2.1 allows as well.
+bool declaresQuotedPrintable(QStringView parameter) {
+  const qsizetype equals = parameter.indexOf(u'=');
+  if (equals >= 0 && parameter.left(equals).compare(u"ENCODING", Qt::CaseInsensitive) != 0) {
+    return false;
+  }
+  return parameter.mid(equals + 1).compare(kQuotedPrintable, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the parameters of a content line, which must contain its colon, declare the encoding.
+bool isQuotedPrintable(QStringView line) {
+  const QStringList head = splitParameters(line.left(line.indexOf(u':')));
+  // The first part is the property name.
+  for (qsizetype i = 1; i < head.size(); ++i) {
+    if (declaresQuotedPrintable(head[i])) return true;
+  }
+  return false;
+}
+
+// The quoted-printable content line as an ordinary one: the value decoded, and the parameters that
+// described its encoding left out.
+QString withDecodedValue(QStringView line) {
+  const qsizetype colon = line.indexOf(u':');
+  QStringList head = splitParameters(line.left(colon));
+  QStringList kept{head.takeFirst()};
+  bool latin1 = false;
+  for (const auto& parameter : head) {
+    if (declaresQuotedPrintable(parameter)) continue;
+    if (parameter.startsWith(kCharsetPrefix, Qt::CaseInsensitive)) {
+      QString charset = parameter.mid(kCharsetPrefix.size());
+      charset.remove(u'"');
+      latin1 = charset.compare(u"ISO-8859-1", Qt::CaseInsensitive) == 0 ||
+               charset.compare(u"LATIN1", Qt::CaseInsensitive) == 0;
+      continue;
+    }
+    kept << parameter;
+  }
+  QString out = kept.join(QChar(u';'));
+  out += QChar(u':');
+  out += decodeQuotedPrintable(line.mid(colon + 1), latin1);
+  return out;
+}
+
 }  // namespace
 
 VCard VCard::parse(QStringView text) {
   VCard card;
+  // The state of the last content line in the list, which may still grow.
+  bool headComplete = false;
+  bool quotedPrintable = false;
+  bool softBreak = false;
+  const auto finishLine = [&] {
+    // Decoding waits for the whole line, since a soft break may divide the bytes of a character.
+    if (quotedPrintable) card._lines.back() = withDecodedValue(card._lines.back());
+    headComplete = false;
+    quotedPrintable = false;
+  };
   qsizetype i = 0;
   while (i <= text.size()) {
     qsizetype end = i;
     while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
     const QStringView line = text.mid(i, end - i);
-    if (!line.isEmpty() && (line.front() == u' ' || line.front() == u'\t') &&
-        !card._lines.isEmpty()) {
+    if (softBreak) {
+      // After a soft break a leading blank is content, and an empty line just ends the value.
+      card._lines.back() += line;
+    } else if (!line.isEmpty() && (line.front() == u' ' || line.front() == u'\t') &&
+               !card._lines.isEmpty()) {
       // Only the one folding character is dropped, since a second blank belongs to the content.
       // "AB", CR LF, " CD" becomes "ABCD".
       card._lines.back() += line.mid(1);
     } else if (!line.isEmpty()) {
+      finishLine();
       card._lines << line.toString();
     }
+    // The parameters may be folded too; they are complete once the first colon has arrived.
+    if (!headComplete && line.contains(u':')) {
+      headComplete = true;
+      quotedPrintable = isQuotedPrintable(card._lines.back());
+    }
+    // Other values may end in "=" as well, such as the padding of a base64 photo.
+    softBreak = quotedPrintable && line.endsWith(u'=');
+    if (softBreak) card._lines.back().chop(1);
     if (end >= text.size()) break;
     // CR LF counts as one line end.
     i = end + ((text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1);
   }
+  finishLine();
   return card;
 }
 
